The RIFF tests don't cover a form whose declared size stops short of data the file holds whole, as a writer that never patched the size leaves it. Pin down that such data is found, counted by riffBytesInFile and read in full, and that the count for a chunk overrunning the file is right too.

The walk table has a row for a form size of 1000, which runs past the end of the file, but the neighbouring rows leave out the opposite error, a form size that is too small. Writers that never patch the form's size produce such files, and the reader's contract is that a form's size bounds only the search for its chunks. A regression that also cut the data off at the form's end would lose samples, so this case deserves a check.

The smallest useful input is a form that declares 12 bytes: 4 for "SCOP" and 8 for the data header. The form then ends at offset 8 + 12 = 20, exactly where the data begins. The header still fits whole, so the search should answer Found with offset 20 and size 3, although none of "abc" lies inside the form. A smaller form size would cut into the header and test Short instead. This fits the table as one more row.

The table compares only search answers, offsets and declared sizes, so the count and the bytes need a test of their own. There I put a JUNK chunk after the data. Without it, a count that simply ran to the end of the file would look nearly right. With it, 14 bytes follow the data offset: 3 of data, 1 of pad and 10 of JUNK. riffBytesInFile must still give 3. I ask readRiffData for exactly 3 bytes, because its contract does not clearly say that it stops at the chunk's end.

The existing overrun test already reads 2 bytes from a chunk that claims 0xFFFFFFFF, but it does not ask riffBytesInFile about that chunk. The answer should be 2 as well, so one expectation beside the read covers the other limit, the end of the file. Together the two tests pin both limits of the count. The reader itself needs no change.

@@ -66,6 +66,8 @@
          kFound, 30, 1},
         {"form size past the end of the file",
          chunkHeader("RIFF", 1000) + "SCOP" + chunk("data", "abc"), kFound, kFound, 20, 3},
+        {"form size short of its data", chunkHeader("RIFF", 12) + "SCOP" + chunk("data", "abc"),
+         kFound, kFound, 20, 3},
         {"data size past the end of the file",
          riffForm("SCOP", chunkHeader("data", 0xFFFFFFFF) + "ab"), kFound, kFound, 20, 0xFFFFFFFF},
         {"empty file", "", kNotFound},
@@ -135,6 +137,26 @@
     // size.
     EXPECT_EQ(readRiffData(reader, bytes, sizeof bytes), 2u);
     EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(riffBytesInFile(reader, data), 2u);
+    closeRiffReader(reader);
+}
+
+TEST(RiffTest, CountsAndReadsDataPastTheEndOfItsForm) {
+    TempDir dir;
+    RiffReader reader;
+    // The form's size of 12 covers "SCOP" and the data header, but none of the data. The JUNK chunk
+    // after it shows that the count stops at the data chunk's own size.
+    ASSERT_TRUE(openRiffReader(reader, dir.write("f", chunkHeader("RIFF", 12) + "SCOP" +
+                                                          chunk("data", "abc") +
+                                                          chunk("JUNK", "de"))));
+    RiffChunk form;
+    RiffChunk data;
+    ASSERT_EQ(findRiffForm(reader, kScop, form), kFound);
+    ASSERT_EQ(findRiffChunk(reader, form, kData, data), kFound);
+    EXPECT_EQ(riffBytesInFile(reader, data), 3u);
+    char bytes[3];
+    EXPECT_EQ(readRiffData(reader, bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
     closeRiffReader(reader);
 }
 
